The POSIX file code does not build on macOS, because `struct stat` has its time members under different names there. Some of its assumptions are also wrong on that system. A single read or write of more than `INT_MAX` bytes is refused, plain `fsync` may leave data in the drive's own cache, and a volume without locks can answer `flock` with an error that is treated as a failure.

We want file states, large transfers, flushing to disk and locking to work on macOS. On other POSIX systems, results must stay as they are.

The build problem is in `fromStat`. It reads `info.st_mtim` and `info.st_ctim`, which are the POSIX names for the two timestamps. By default, macOS declares these members as `st_mtimespec` and `st_ctimespec`, so the function does not compile there. `fromStat` is also called from the code that replaces files and the code that handles temporary files, so its signature and the nanosecond values it produces have to stay as they are.

Renaming the members is enough to compile, but four system calls behave differently on macOS, and a port that ignores them would fail in ways that are hard to diagnose. I therefore want to handle them together. Everything that depends on the platform goes behind `__APPLE__`, with the standard names as the other branch. For the timestamps, two small accessors choose the member and a shared `nanoseconds` helper does the arithmetic, so the conversion formula exists once instead of once per timestamp and platform.

The first difference is transfer size. `pread` and `pwrite` on macOS reject a byte count above `INT_MAX` with `EINVAL`, whereas Linux performs a shorter transfer and reports its length. The loops in `writeAllAt`, `readAllAt` and `readUpToAt` already cope with short transfers, but they pass the whole remaining length to the call. Take a `writeAllAt` of 3221225472 bytes, which is 3 GiB. With the present call, macOS returns -1 with `EINVAL`, and the function returns false without writing anything. With a limit of 1 GiB per call, the same request becomes three calls of 1073741824 bytes each, provided that none of them is cut short, and the function returns true.

I apply that limit on every platform instead of hiding it behind `__APPLE__`. The loops already advance by what the system reports, so a limit changes only how many calls a very large transfer needs, not the bytes or the offsets. It also means that Linux exercises the same code. `readUpToAt` needs the limit too, because its `uint32_t` length can reach almost 4 GiB. Its end-of-file test still works, since a non-empty request that returns 0 means the end of the file whatever size was asked for.

The second difference is flushing. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its cache, so a power cut can still lose data that `flushToDisk` has reported as flushed. `F_FULLFSYNC` makes that stronger request, so I try it first. Some file systems, network volumes among them, do not implement it, and for those `fsync` remains the best available call. I fall back only on `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL`. Falling back on any error would be simpler, but then an `EIO` from the full flush could be hidden by an `fsync` that succeeds afterwards. The cost is that a full flush can be noticeably slower than `fsync`, which I accept because durability is the purpose of this function.

The third difference is in `lockWithin`. It returns `Lock::Held` for `ENOLCK`, `EOPNOTSUPP` and `EINVAL`, so that a file system without locks does not stop the run. On Linux `ENOTSUP` and `EOPNOTSUPP` have the same value, but on macOS they are 45 and 102. If `flock` fails there with 45, the present conditions skip the tolerant line, find that the error is not `EWOULDBLOCK`, and return `Lock::Failed`. With the additional check the result is `Lock::Held`. I keep that check under `__APPLE__`, because on Linux it would repeat a comparison and some compilers warn about that.

On Linux, a modification time of 1700000000 seconds and 250 nanoseconds gives 1700000000000000250 both before and after, and `flushToDisk` still comes down to `fsync` with `EINVAL` accepted. Whether the other POSIX sources of the program also build on macOS still has to be checked separately.

A test should compare the `modified` and `statusChanged` values from `stateOf` with a direct `stat` of the same file, and should check that `flushToDisk` succeeds on an ordinary file, on both systems. A sparse file of more than 2 GiB would cover the large reads without filling the disk, although `readAllAt` still needs a buffer of that size, so that test probably belongs in an optional group. The fallback after `F_FULLFSYNC` and the `ENOTSUP` answer from `flock` need a volume that lacks those operations, so I would check them by hand on a network mount.

@@ -24,20 +24,42 @@
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+namespace {
+
+#ifdef __APPLE__
+// macOS keeps the times of a file under names of its own.
+const struct timespec& modifiedTime(const struct stat& info) { return info.st_mtimespec; }
+const struct timespec& statusTime(const struct stat& info) { return info.st_ctimespec; }
+#else
+const struct timespec& modifiedTime(const struct stat& info) { return info.st_mtim; }
+const struct timespec& statusTime(const struct stat& info) { return info.st_ctim; }
+#endif
+
+int64_t nanoseconds(const struct timespec& when) {
+  return static_cast<int64_t>(when.tv_sec) * 1000000000 + when.tv_nsec;
+}
+
+// macOS refuses to read or write more than INT_MAX bytes in one call.
+const size_t kLongestPiece = size_t{1} << 30;
+
+size_t pieceOf(size_t left) { return left < kLongestPiece ? left : kLongestPiece; }
+
+}  // namespace
+
 void fromStat(const struct stat& info, FileState& state) {
   state.device = static_cast<uint64_t>(info.st_dev);
   state.index = static_cast<uint64_t>(info.st_ino);
   state.size = static_cast<uint64_t>(info.st_size);
-  state.modified = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+  state.modified = nanoseconds(modifiedTime(info));
   state.links = static_cast<uint64_t>(info.st_nlink);
   state.regular = S_ISREG(info.st_mode);
-  state.statusChanged = static_cast<int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
+  state.statusChanged = nanoseconds(statusTime(info));
 }
 
 bool writeAllAt(FileHandle file, const char* data, size_t length, uint64_t offset) {
   const int fd = static_cast<int>(file);
   while (length > 0) {
-    const ssize_t written = pwrite(fd, data, length, static_cast<off_t>(offset));
+    const ssize_t written = pwrite(fd, data, pieceOf(length), static_cast<off_t>(offset));
     if (written < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -52,7 +74,7 @@
 bool readAllAt(FileHandle file, char* data, size_t length, uint64_t offset) {
   const int fd = static_cast<int>(file);
   while (length > 0) {
-    const ssize_t got = pread(fd, data, length, static_cast<off_t>(offset));
+    const ssize_t got = pread(fd, data, pieceOf(length), static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     data += got;
@@ -66,7 +88,7 @@
   got = 0;
   const int fd = fileno(file);
   while (got < length) {
-    const ssize_t piece = pread(fd, data + got, length - got, static_cast<off_t>(offset + got));
+    const ssize_t piece = pread(fd, data + got, pieceOf(length - got), static_cast<off_t>(offset + got));
     if (piece < 0 && errno == EINTR) continue;
     if (piece < 0) return false;
     if (piece == 0) break;
@@ -77,7 +99,16 @@
 
 // fsync where the file system can flush; one that cannot (EINVAL) has
 // nothing more to offer.
-bool flushToDisk(FileHandle file) { return fsync(static_cast<int>(file)) == 0 || errno == EINVAL; }
+bool flushToDisk(FileHandle file) {
+  const int fd = static_cast<int>(file);
+#ifdef __APPLE__
+  // fsync on macOS leaves the data in the drive's own cache; F_FULLFSYNC
+  // empties that too. Only a file system without it is left to fsync.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+  if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL) return false;
+#endif
+  return fsync(fd) == 0 || errno == EINVAL;
+}
 
 bool truncateFile(FileHandle file, uint64_t length) {
   return ftruncate(static_cast<int>(file), static_cast<off_t>(length)) == 0;
@@ -127,6 +158,9 @@
     if (errno == EINTR) continue;
     // A file system without locks still gets the identity checks.
     if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL) return Lock::Held;
+#ifdef __APPLE__
+    if (errno == ENOTSUP) return Lock::Held;  // not the same number as EOPNOTSUPP there
+#endif
     if (errno != EWOULDBLOCK) return Lock::Failed;
     if (monotonicMilliseconds() >= deadline) return Lock::Busy;
     const struct timespec pause = {0, 10 * 1000000};
